When dragged audio is dropped on a later channel of a multichannel track, `DropAudio` narrows that track's selected channels in the engine before the drop runs. If the drop then fails, the narrowing stays: the engine works with fewer channels than the target's selection shows, although a failed drop should leave the target as it was. A failed drop should give that track the channels of the target's own selection again. Unfreezing the views and clearing the pending drop position should also hold when an exception cuts the drop short. Successful drops and returned codes stay unchanged.

`DropAudio` prepares the target before it calls `RecordDrop`. When the target row is not the first row of its track, it builds a mask of the channels from that row to the track's last one and passes it to `SetSelectedChannels`. That call changes the engine's state for the target track, and it happens outside the command that the history records.

After `RecordDrop` returns, the views are unfrozen and `ThrowIfFailed(hr)` leaves the block on a failure. Nothing on that way out touches the track's channels again. Taking the command back cannot help either, because the mask was set before the command existed. The narrowed channels therefore outlive the drop they were meant for.

This matters because the target's `CSelectionModel` holds its own row flags and, unless a mouse operation is tracking, tells the engine about each change to them. After a failed drop the two disagree: the view still shows the rows the user selected, while the engine holds the mask. The next edit that reads the engine's selected channels would probably act on fewer channels than the user sees. `RecordDrop` is declared with the promise that a failed drop leaves the target as it was, so `DropAudio` should not weaken that.

Take target row 3 on a 4-channel track whose first row is 2, with all four of its rows selected. The loop starts at channel 1 and ends at channel 3, so the mask is 0b1110. If `RecordDrop` then returns `E_OUTOFMEMORY`, the present code returns that code and leaves the engine at 0b1110. With the change, `DropAudio` still returns `E_OUTOFMEMORY`, but the track is first given the selection of all four rows again.

The rest of the cleanup has a related weakness, because it is written out by hand. `state.dropPosition = -1` stands on each of the three early returns and once more before the last one, and `FreezeAllViews(FALSE)` is a plain statement after `RecordDrop`. That works for ordinary returns. An exception that is not turned into `hr`, such as `std::bad_alloc`, skips both the unfreezing and the final clearing.

Suppose `dropPosition` is 1000 and such an exception leaves `RecordDrop`. Today the views stay frozen and `dropPosition` stays 1000. The mouse code treats a value below 0 as no pending drop, so 1000 still looks like a valid one. Under the new code the views are unfrozen and the position is -1 by the time the exception reaches the caller.

All three problems have the same shape: something is set for the length of the drop and has to be undone on the way out. I therefore tie each one to an object whose destructor does the undoing. `DropPositionReset` clears the position, `FrozenViews` brackets the call to `RecordDrop`, and `LandingChannels` owns the narrowed channels. The early returns then become single statements with no bookkeeping to forget.

For the channels I considered saving the old mask from the engine and writing it back. The target's selection is the better source, because it is what the user sees and what the engine is supposed to mirror. `SendTrackSelectionToEngine` already exists for exactly this notification. I call `SyncRowCount` first, so that the row flags match the view's row count before they are sent. The guarantee is therefore that the engine agrees with the selection again, not that it gets back whatever mask it held before.

`LandingChannels` must not undo a drop that succeeded. I call `Keep` directly after `ThrowIfFailed(hr)`, at the point where the command is done and recorded. If a later step such as showing a new document fails, the sound is already in the history and the channels stay as the drop set them. A successful drop thus leaves the same mask in the engine as it does today.

The order of the steps also matters. `LandingChannels` is a local of the `try` block, so its destructor runs before the handler does and before `RefreshAfterEdit`, and the refresh sees the corrected selection. `FrozenViews` lives in a smaller scope around `RecordDrop` alone. That keeps the present order, in which the views are unfrozen before the result is checked, and the channels are put back only after the views are live again.

Restoring can fail too, because `SendTrackSelectionToEngine` throws when the engine refuses the call. An exception that escapes a destructor during unwinding would end the program, so the destructor catches everything. Swallowing it is right here, since the caller needs to know why the drop failed, and that code is already on its way into `hr`. If `SetSelectedChannels` itself fails, no track has been remembered yet and nothing is restored; I take a failed call to have changed nothing.

For the position I also thought about reading it once and clearing it at the start of the function. That is shorter, but the drag code in the view reads the same `DragState`, probably to draw the drop target, and it could then see -1 in the middle of a drop. Clearing at the end keeps the value available while the drop runs. The reset object is declared before `busy`, so the position is now cleared just after the busy guard is released instead of just before it. I do not expect anything to depend on that.

The conditions for narrowing stay the same: there must be a view, the row must be above 0 and below the row count, the track must exist, and the row must not be the track's first. They become early returns in `NarrowFrom`. A drop on row 2 in the example above still sets no mask and has nothing to restore. A new document has `targetRow` 0, so it never reaches the mask. If the drop into a new document fails, that document stays open as it does now.

A test should make a drop fail on row 3 of the 4-channel track and check that the returned code is unchanged, that the engine holds all four channels, and that `dropPosition` is -1. A second case should do the same drop successfully and check that the mask handling is as before. The existing tests pass a refusing history straight to `RecordDrop`, whereas `DropAudio` takes the target's own history, so how best to provoke the failure there still has to be checked. The early returns for the busy guard and the handle edit mode deserve a check that they still give `S_FALSE` and clear the position.

@@ -18,6 +18,20 @@
 // Command id handed to DocWiring::RefreshAfterEdit at the end of every drop that gets past the
 // busy and edit mode checks.
 constexpr UINT kRefreshAfterPaste = 0xE125;
+
+// Clears dropPosition on every way out of a drop, exceptions included, so a later drop never
+// reuses a stale one.
+struct DropPositionReset {
+    CSelectionModel::AudioDragState& state;
+    ~DropPositionReset() { state.dropPosition = -1; }
+};
+
+// Keeps a document's views frozen for its own lifetime.
+struct FrozenViews {
+    explicit FrozenViews(CNyMultiTrackDoc* document) : m_document(document) { m_document->FreezeAllViews(TRUE); }
+    ~FrozenViews() { m_document->FreezeAllViews(FALSE); }
+    CNyMultiTrackDoc* m_document;
+};
 } // namespace
 
 // A function-local static holds one drag state for the whole program, made on first use, so a drag
@@ -64,6 +78,49 @@
     return target->TrackFromRow(std::max(0, state.targetRow), 0) - distance;
 }
 
+namespace {
+// The selected channels of the track under the drop row, narrowed in the engine for the drop.
+// Unless the drop is kept, the track gets the channels of the target's own selection again.
+class LandingChannels {
+public:
+    explicit LandingChannels(CNyMultiTrackDoc* target) : m_target(target) {}
+    ~LandingChannels()
+    {
+        if (m_track < 0)
+            return;
+        try {
+            m_target->GetSelection()->SyncRowCount();
+            m_target->GetSelection()->SendTrackSelectionToEngine(m_track);
+        } catch (...) {
+            // The failure that ended the drop is the one to report.
+        }
+    }
+    // A drop on a later channel of a track goes into the channels from that row on: target row 3
+    // on a 4-channel track whose first row is 2 gives channels 1 to 3, mask 0b1110.
+    void NarrowFrom(ViewGeometry* view, int row)
+    {
+        if (!view || row <= 0 || row >= view->GetRowCount())
+            return;
+        int track = view->TrackFromRow(row, 0);
+        int first = view->GetTrackRow(track, 0);
+        IMtTrack* object = m_target->GetTrack(track);
+        if (!object || row == first)
+            return;
+        DWORD mask = 0;
+        for (int c = row - first; c < m_target->GetTrackChannels(track); ++c)
+            mask |= 1u << c;
+        ThrowIfFailed(object->SetSelectedChannels(mask));
+        m_track = track;
+    }
+    // The drop is recorded: the channels stay as it set them.
+    void Keep() { m_track = -1; }
+
+private:
+    CNyMultiTrackDoc* m_target;
+    int m_track = -1; // the narrowed track; -1: nothing to put back
+};
+} // namespace
+
 // The command is done first and recorded only after it succeeds; a failed Add hands it to
 // doccmd::TakeBackUnlessRecorded. A negative track becomes track 0.
 HRESULT RecordDrop(CNyMultiTrackDoc* source, CNyMultiTrackDoc* target, int track, int64_t position,
@@ -88,29 +145,23 @@
 HRESULT CSelectionModel::DropAudio(CNyMultiTrackDoc* target)
 {
     AudioDragState& state = DragState();
+    DropPositionReset reset{state};
     // Refused with S_FALSE while another edit holds the busy guard or without a source document.
-    // Every exit clears dropPosition, so a later drop never reuses a stale one.
-    if (EditBusyGuard::IsBusy() || !m_document) {
-        state.dropPosition = -1;
+    if (EditBusyGuard::IsBusy() || !m_document)
         return S_FALSE;
-    }
     EditBusyGuard busy;
     bool created = false;
     if (!target) {
         target = DocWiring::CreateNewDocument();
-        if (!target) {
-            state.dropPosition = -1;
+        if (!target)
             return E_FAIL;
-        }
         created = true;
         state.targetRow = 0;
         state.dropPosition = 0;
     }
     ViewGeometry* view = target->GetMultiTrackView();
-    if (!created && view && view->GetEditMode() != 0) {
-        state.dropPosition = -1;
+    if (!created && view && view->GetEditMode() != 0)
         return S_FALSE;
-    }
     // dropPosition counts from the first visible sample: 1000 with 44100 visible first gives
     // 45100. A new document, or one without a view, adds nothing.
     int64_t position =
@@ -118,28 +169,15 @@
     HRESULT hr = S_OK;
     try {
         int track = DropTargetTrack(view, target->GetTrackCount());
-        // A drop on a later channel of a track goes into the channels from that row on.
-        int rows = view ? view->GetRowCount() : 0;
-        if (view && state.targetRow > 0 && state.targetRow < rows) {
-            int landing = view->TrackFromRow(state.targetRow, 0);
-            int first = view->GetTrackRow(landing, 0);
-            IMtTrack* object = target->GetTrack(landing);
-            if (object && state.targetRow != first) {
-                DWORD mask = 0;
-                // Builds a mask of the channels from the drop row to the track's last one: target
-                // row 3 on a 4-channel track whose first row is 2 gives channels 1 to 3, mask
-                // 0b1110.
-                for (int c = state.targetRow - first; c < target->GetTrackChannels(landing); ++c)
-                    mask |= 1u << c;
-                ThrowIfFailed(object->SetSelectedChannels(mask));
-            }
+        LandingChannels landing(target);
+        landing.NarrowFrom(view, state.targetRow);
+        {
+            // The views are unfrozen before the result is checked and the channels are put back.
+            FrozenViews frozen(target);
+            hr = RecordDrop(m_document, target, track, position, target->GetHistory());
         }
-        target->FreezeAllViews(TRUE);
-        hr = RecordDrop(m_document, target, track, position, target->GetHistory());
-        // The views are unfrozen before the result is checked, so a failed drop does not leave
-        // them frozen.
-        target->FreezeAllViews(FALSE);
         ThrowIfFailed(hr);
+        landing.Keep();
         if (created) {
             POSITION pos = target->GetFirstViewPosition();
             while (CView* shown = pos ? target->GetNextView(pos) : nullptr)
@@ -152,6 +190,5 @@
         hr = e.m_hr;
     }
     DocWiring::RefreshAfterEdit(target, kRefreshAfterPaste);
-    state.dropPosition = -1;
     return hr;
 }
